The end-to-end tests of the start-up import say too little about the workbook. After a successful import they check only that the file exists, so a release that is in neither day's list could be lost unnoticed. Please pin down which releases the workbook holds, and that the ET time difference in the settings really moves the foreign ones. Also cover an import that is switched off, a failed import with an earlier workbook present, an earlier workbook that is free to be replaced, and a close request during the import leaving no workbook behind. The program's behaviour stays as it is.

The success test asks one question about the workbook: does a file named 経済指標.xls exist? The checks beside it look at the 作成日 stamp and at the derived lists 本日の予定 and 翌日の予定. Those lists cover the 7th and the 8th, while the page in kPage also carries a release at 08:50 on the 9th. Nothing in these checks mentions that release, although it belongs in the workbook just as much as the others do.

Suppose the import drops the row of the 9th. The file still exists, the stamp still reads 2026/12/7, and both derived lists still come out right, so the present checks pass. With the workbook's contents compared, the same fault gives three lines where four are expected, and the missing one is "2026/12/9 8:50 明後日の指標". That is the gap I most want to close, because the runner needs that row two days later.

The tool for this is already at hand. The header for the workbook declares ReadIndicatorWorkbook next to WriteIndicatorWorkbook, which the lock-file test already calls. A small helper, workbookRows, reads the file and turns each IndicatorRow into a line of date, time and name. Text lines read well in a failure message, and they match the way the derived lists are compared in the neighbouring checks.

The helper has to be careful in two respects. ReadIndicatorWorkbook returns the rows it has read so far when it meets a fault, and gives the reason through its error argument, so the helper expects that reason to be empty. The writer sorts by date and then time, which leaves the order of two releases at the same minute open. The page has such a pair at 21:30 on the 7th, so I sort the lines as text before comparing them.

An outside reader such as xlrd would be the alternative, and the check just above the lock-file test compares the output of a Python process in that way. That suits a question about the raw file format. Here the question is which releases the runner will find later, and the program's own reader answers it directly. It also avoids starting another process in three of the tests.

The existence check gives way to the comparison. This loosens nothing: a missing file cannot yield the four expected lines, so the stricter check fails wherever the old one would. The expected lines stand in kPageReleases directly below the page, because two tests need them and because the page and its meaning are easiest to compare side by side.

The time difference deserves its own case. The page's foreign releases are written as 08:30ET and 12:00ET, and the expectations of the success test rest on ET at 13. If that is the only value tried, which is probably so, a program that ignored the setting and always added 13 would pass. A second value settles the matter, and 14 is the natural choice because it is the real winter difference to Japan.

With ET at 13, 08:30ET becomes 21:30 on the 7th, and 12:00ET becomes 25:00, that is 1:00 on the 8th. With ET at 14 the same entries become 22:30 on the 7th and 26:00, that is 2:00 on the 8th. The domestic releases at 21:30 and 08:50 must not move. The new test checks all four in the workbook, and also the two derived lists, since those are what the user is shown.

The switched-off case is the plain counterpart of the request count of 1 that closes the success test. With 取得 at 0 and a working URL in place, the runner must not ask for the page, write a workbook or stamp a date. The URL points at the route that serves the good page, so a runner that wrongly imported would be caught by the request count as well as by the file. A hand-entered entry at 12:00 shows that the day's list is still built.

For the earlier workbook, the lock-file test covers one half: a November file that is open in a spreadsheet stays byte for byte as it was. The other half is that the same file without a lock is replaced. Without that counterpart, a runner that never replaced any existing workbook could still satisfy the byte comparison. The new test expects exactly the page's releases, so the November row must be gone, and it expects the stamp to move from 2026/11/20 to 2026/12/7.

A failed download is a different reason to leave the earlier file alone, and it matters more than the lock because the user has done nothing unusual. The test points the URL at /missing, which has no route. It looks for "HTTP 404" in the log first, so that an unchanged file proves something about a failed import rather than about one that never ran. The bytes and the 2026/11/20 stamp must then both be as before.

These tests and the lock-file test all start from the same November workbook, so writeNovemberWorkbook builds it in one place. It returns the result of WriteIndicatorWorkbook, and each test wraps the call in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would carry on without its file. The path becomes a fixture member beside settings, declared after folder, which it depends on; the local variable of that name in the lock-file test is then no longer needed.

The close-request test already expects the runner to stop, to exit and to leave 作成日 empty. It does not say anything about the file. An unstamped but half-imported workbook would be the worst of both, since the day's list could then be built from it. The route there sends its body slowly enough that the stop should arrive long before the page is complete, so expecting no workbook at all is safe and takes a single check.

I leave one question alone: whether a start with today's stamp already in place skips the import. That is probably how 作成日 is meant to work, but it still has to be checked against the program before a test fixes it. Everything the new cases expect follows from the workbook header or from what the neighbouring tests already establish, and no existing expectation becomes weaker.

@@ -25,6 +25,31 @@
 <tr><td></td><td>12:00ET 翌日に回る米国指標</td></tr>
 <tr><td>9</td><td>水</td><td>08:50 明後日の指標</td><td></td></tr>
 </table></body></html>)";
+
+// The releases of kPage with ET at 13, as workbookRows gives them.
+const QStringList kPageReleases = {"2026/12/7 21:30 本日の国内指標", "2026/12/7 21:30 本日の米国指標",
+                                   "2026/12/8 1:00 翌日に回る米国指標", "2026/12/9 8:50 明後日の指標"};
+
+// The releases of a workbook as "yyyy/M/d h:mm name" lines, sorted as text: the workbook leaves
+// the order of two releases at the same minute open. A read that ends early fails the test.
+QStringList workbookRows(const QString& path)
+{
+    QString error;
+    const QList<IndicatorRow> rows = ReadIndicatorWorkbook(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList lines;
+    for (const IndicatorRow& row : rows)
+        lines.append(QStringLiteral("%1 %2 %3").arg(row.date.toString(QStringLiteral("yyyy/M/d")),
+                                                    row.time.toString(QStringLiteral("h:mm")), row.name));
+    lines.sort();
+    return lines;
+}
+
+// A workbook left by an import in November.
+bool writeNovemberWorkbook(const QString& path)
+{
+    return WriteIndicatorWorkbook(path, {{QDate(2026, 11, 20), QTime(8, 30), QStringLiteral("先月の指標")}});
+}
 
 // Members are built in declaration order, so the folder exists before settings takes a path in it,
 // and the route and the installed runner are ready before each test writes its settings.
@@ -40,6 +65,7 @@
     TempFolder folder;
     TestHttpServer server;
     const QString settings = folder.file(QStringLiteral("corvane設定.ini"));
+    const QString workbook = folder.file(QStringLiteral("経済指標.xls"));
 };
 
 } // namespace
@@ -58,11 +84,48 @@
     ASSERT_TRUE(runner.waitForArmed(20000)) << runner.readStderr().toStdString();
 
     EXPECT_EQ(profile::readString(settings, "経済指標", "作成日"), "2026/12/7");
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("経済指標.xls"))));
+    // The workbook holds the whole page, the 9th's release included.
+    EXPECT_EQ(workbookRows(workbook), kPageReleases);
     EXPECT_EQ(derivedList(settings, QStringLiteral("本日の予定")),
               (QStringList{"21:30 本日の国内指標", "21:30 本日の米国指標"}));
     EXPECT_EQ(derivedList(settings, QStringLiteral("翌日の予定")), QStringList{"1:00 翌日に回る米国指標"});
     EXPECT_EQ(server.requestCount("/web/market/calendar/"), 1);
+}
+
+TEST_F(RunnerImport, TheTimeDifferenceOfTheSettingsMovesTheForeignReleases)
+{
+    // With ET at 14, 08:30ET is 22:30 on the 7th and 12:00ET is 26:00, that is 2:00 on the 8th;
+    // the domestic releases keep their times.
+    writeSettings(settings, {{"経済指標", "取得", "1"},
+                             {"経済指標", "URL", server.url("/web/market/calendar/").toString()},
+                             {"時差", "ET", "14"}});
+    RunnerProcess runner(folder.path());
+    runner.start(QStringLiteral("2026-12-07 09:00:00"));
+    ASSERT_TRUE(runner.waitForArmed(20000)) << runner.readStderr().toStdString();
+
+    EXPECT_EQ(workbookRows(workbook),
+              (QStringList{"2026/12/7 21:30 本日の国内指標", "2026/12/7 22:30 本日の米国指標",
+                           "2026/12/8 2:00 翌日に回る米国指標", "2026/12/9 8:50 明後日の指標"}));
+    EXPECT_EQ(derivedList(settings, QStringLiteral("本日の予定")),
+              (QStringList{"21:30 本日の国内指標", "22:30 本日の米国指標"}));
+    EXPECT_EQ(derivedList(settings, QStringLiteral("翌日の予定")), QStringList{"2:00 翌日に回る米国指標"});
+}
+
+TEST_F(RunnerImport, ASwitchedOffImportAsksForNothingAndWritesNothing)
+{
+    // The URL would serve a good page, so only 取得 keeps the runner from importing it.
+    writeSettings(settings, {{"経済指標", "取得", "0"},
+                             {"経済指標", "URL", server.url("/web/market/calendar/").toString()},
+                             {"時刻", "0-0", "12:00"},
+                             {"内容", "0-0", "昼休み"}});
+    RunnerProcess runner(folder.path());
+    runner.start(QStringLiteral("2026-12-07 09:00:00"));
+    ASSERT_TRUE(runner.waitForArmed(20000)) << runner.readStderr().toStdString();
+
+    EXPECT_EQ(server.requestCount("/web/market/calendar/"), 0);
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(profile::readString(settings, "経済指標", "作成日"), "");
+    EXPECT_EQ(derivedList(settings, QStringLiteral("本日の予定")), QStringList{"12:00 昼休み"});
 }
 
 TEST_F(RunnerImport, AFailedImportIsOneStderrLineAndTheRunnerGoesOn)
@@ -102,6 +165,7 @@
     EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
     EXPECT_TRUE(runner.waitForExit()) << "a runner closed during its import must not linger";
     EXPECT_FALSE(FindRunner());
+    EXPECT_FALSE(QFile::exists(workbook)) << "a page cut short must not become a workbook";
     EXPECT_EQ(profile::readString(settings, "経済指標", "作成日"), "");
 }
 
@@ -135,12 +199,45 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "2047 True") << python.readAllStandardError().toStdString();
 }
 
+TEST_F(RunnerImport, AnEarlierWorkbookIsReplacedAndStampedAnew)
+{
+    ASSERT_TRUE(writeNovemberWorkbook(workbook));
+    writeSettings(settings, {{"経済指標", "取得", "1"},
+                             {"経済指標", "作成日", "2026/11/20"},
+                             {"経済指標", "URL", server.url("/web/market/calendar/").toString()},
+                             {"時差", "ET", "13"}});
+    RunnerProcess runner(folder.path());
+    runner.start(QStringLiteral("2026-12-07 09:00:00"));
+    ASSERT_TRUE(runner.waitForArmed(20000)) << runner.readStderr().toStdString();
+
+    // Only the page's releases: November's is gone.
+    EXPECT_EQ(workbookRows(workbook), kPageReleases);
+    EXPECT_EQ(profile::readString(settings, "経済指標", "作成日"), "2026/12/7");
+}
+
+TEST_F(RunnerImport, AFailedImportKeepsTheEarlierWorkbookAndItsStamp)
+{
+    ASSERT_TRUE(writeNovemberWorkbook(workbook));
+    const QByteArray before = readFileBytes(workbook);
+    writeSettings(settings, {{"経済指標", "取得", "1"},
+                             {"経済指標", "作成日", "2026/11/20"},
+                             {"経済指標", "URL", server.url("/missing").toString()}});
+    RunnerProcess runner(folder.path());
+    runner.start(QStringLiteral("2026-12-07 09:00:00"));
+    ASSERT_TRUE(runner.waitForArmed(20000)) << runner.readStderr().toStdString();
+
+    // The import was tried and failed; the file is not merely untouched for want of an attempt.
+    const QString log = QString::fromUtf8(runner.readStderr());
+    EXPECT_TRUE(log.contains(u"HTTP 404")) << log.toStdString();
+    EXPECT_EQ(readFileBytes(workbook), before);
+    EXPECT_EQ(profile::readString(settings, "経済指標", "作成日"), "2026/11/20");
+}
+
 TEST_F(RunnerImport, AWorkbookOpenInASpreadsheetIsNeitherReplacedNorStamped)
 {
-    const QString workbook = folder.file(QStringLiteral("経済指標.xls"));
     // A workbook dated November with a lock file beside it, which marks the workbook as open in a
     // spreadsheet.
-    ASSERT_TRUE(WriteIndicatorWorkbook(workbook, {{QDate(2026, 11, 20), QTime(8, 30), QStringLiteral("先月の指標")}}));
+    ASSERT_TRUE(writeNovemberWorkbook(workbook));
     const QByteArray before = readFileBytes(workbook);
     folder.writeBytes(QStringLiteral(".~lock.経済指標.xls#"), "user,host,/tmp,07.12.2026 08:00;");
     writeSettings(settings, {{"経済指標", "取得", "1"},
